The virtual sound helpers misbehave when the real output is in use. Setting or clearing the stalled state consumes sound from channels that belong to the real device, and asking for the mixing gains at an index can return the gains of a channel that has no virtual record. Stalling should leave real channels' sound alone, and the gains query should return false there, so that test controls cannot disturb or misreport real playback.

AdvanceVirtualChannels feeds the channels in s.channels the frames their rate earns and appends the bytes to their records. It never asks whether the virtual device is the one in use. As its comment says, SetVirtualSoundStalled calls it with s.lock held, and the function goes from reading the clock straight into the channel loop. MixerState has one channels list for both back ends, so with the real device open that loop visits channels the device's callback is responsible for. Sound pulled there is sound the real output no longer gets, and a real channel probably has no record to append it to.

VirtualSoundGains has the same blind spot. It walks the same list and compares record_index with the requested index. That field starts at 0 in MixerChannel, and attaching to the real device probably leaves it there. A query for index 0 therefore matches the first real channel and copies its gains into left and right, although the function promises gains only for a channel the virtual device has recorded.

MixerState already holds the fact that both functions need, which is use_virtual. I test it at the top of AdvanceVirtualChannels rather than in SetVirtualSoundStalled, because the function's whole job is the virtual device, and any other caller then gets the same protection. In VirtualSoundGains I test it after LockMixer and before the loop. Comparing index with the number of records would be an alternative, but that relies on the records being empty in real mode, whereas use_virtual states the condition directly. Both reads happen with the mixer lock held, so I need no further locking.

Take a real channel at 44100 Hz whose last visit was at 0 ms, with the clock at 1000 ms. Today a call to SetVirtualSoundStalled(true) makes AdvanceVirtualChannels try to feed it 44100 frames, a full second of its sound. With the check the function returns before it reads the clock, and the channel keeps that sound for the device. Likewise, if that channel has record_index 0 and gain_left 0x8000, VirtualSoundGains(0, &left, &right) currently sets left to 0x8000. With the check it returns false and leaves left and right untouched.

With the virtual device on, both checks pass and the loops run as they do now, so the existing tests that stall the device or read gains at indexes 0 and 1 should see the same results. A new test could select the real output, attach a channel that counts its Pull calls, toggle the stall and expect no pull from that toggle, then expect false from the gains query. Because the device's own callback also pulls, such a test needs a device that stays quiet, or it has to set use_virtual and the channel list directly through MixerState.

@@ -8,7 +8,11 @@
 
 // Feeds each channel the frames its rate earns over the time since its last visit, and appends the
 // bytes pulled to the channel's record. SetVirtualSoundStalled calls it with s.lock held.
+// Does nothing while the real device is in use.
 void AdvanceVirtualChannels(MixerState& s) {
+  // Both back ends share s.channels. The real device's callback pulls its channels itself, so a
+  // pull from here would take sound away from it, and there is no record to keep that sound in.
+  if (!s.use_virtual) return;
   const uint32_t now = ClockMilliseconds();
   uint8_t piece[4096];
   for (MixerChannel* c : s.channels) {
@@ -96,7 +100,11 @@
 
 bool VirtualSoundGains(uint32_t index, int32_t* left, int32_t* right) {
   auto hold = LockMixer();
-  for (const MixerChannel* c : Mixer().channels) {
+  const MixerState& s = Mixer();
+  // record_index means something only on the virtual device. A channel of the real one may still
+  // hold the default 0, which must not pass for the first record.
+  if (!s.use_virtual) return false;
+  for (const MixerChannel* c : s.channels) {
     if (c->record_index != index) continue;
     *left = c->gain_left;
     *right = c->gain_right;
